When a tutorial marks three or more cells with fingers, the mask animates only a move between the first two that the board scan meets. The remaining fingers stay still, and the order given by the cells' `tutorialIndex` is ignored, so a longer move is shown wrongly or only in part. In that case one finger should visit every marked cell in ascending `tutorialIndex` order, then start again, with the other fingers hidden. A round should not grow tediously long when many cells are marked. Tutorials with one or two fingers must look exactly as they do today.

`setTutMask` scans the board row by row and creates a finger for each cell whose `tutorialIndex` is above zero. It stores the bare node pointers in a vector, and the value of the index is lost at that point. The comment beside the collection says so openly: a cell in row 3 with index 2 comes before one in row 4 with index 1. `animateTutorialFingers` therefore receives positions in reading order and has no way of knowing which cell the level wants first.

The second half of the problem lies in `animateTutorialFingers`. Its branch for `fingers.size() >= 2` uses `fingers[0]` and `fingers[1]` only: it hides the second, computes one travel vector and repeats that. A third finger gets no action and keeps its visibility, so it simply stands on its cell. The player sees one moving finger and one or more still ones, with nothing to connect them.

Take three marked cells: (3, 4) with index 2, (3, 5) with index 3 and (4, 4) with index 1. The scan yields them as (3, 4), (3, 5), (4, 4). Today the finger slides from (3, 4) to (3, 5), rests and jumps back, while the finger on (4, 4), the one with the lowest index, never moves. What the indices describe is a path from (4, 4) to (3, 4) and on to (3, 5). After the change the finger of (4, 4) makes that trip, and the other two are hidden.

To get there I need the index to survive the scan. I can keep it in a small file-local struct that pairs the index with its finger, and reduce the list to plain nodes just before the animation starts. That way `animateTutorialFingers` keeps its parameter type. It is a member of `Board`, so a different signature would also need a change in the class declaration, and nothing about this feature justifies that.

The ordering must not touch the two-finger case. Sorting there as well would be more uniform, but it would reverse the direction of some existing tutorials, for instance the row 3 and row 4 example from the comment. With two cells the move is probably a swap, which reads the same in either direction, so the present direction is worth keeping. I sort only when there are more than two stops. I use a stable sort, so cells that share an index stay in scan order and the result is always determined by the board.

For the movement itself, I considered running one repeating action per pair of fingers, but independent actions would not show a single path. One sequence that grows by a leg at a time fits better: a `MoveBy` to the next stop and a delay, wrapped around what has been built so far. A final `Place` returns the finger to its start. That final step matters for the reason the existing comment already gives for two fingers: without it, each round would begin at the last end point and the finger would wander off.

Timing needs some thought. The two-finger round uses 1 s of travel and 0.5 s of rest. Giving every leg a full second is fine for a short path but becomes slow for a long one, so I cap the travel of the whole tour at 3 s and divide it evenly once there are more than three legs. Stops on the way get a pause of 0.25 s, shorter than the 0.5 s rest at the end, so the player can tell a corner of the path from its finish.

In numbers, three fingers mean two legs of 1 s, one pause of 0.25 s and the rest of 0.5 s, which makes a round of 2.75 s. Five fingers mean four legs of 0.75 s, three pauses and the rest, which makes 4.25 s. At one second per leg the latter would take 5.25 s. The division is safe because the tour runs only with at least three fingers, so there are always at least two legs.

I leave the two-finger branch as its own code instead of treating it as a tour with one leg. The tour nests sequences, whereas the present branch builds one flat sequence of move, delay and place. Keeping that branch means its 1.5 s round is produced by the same actions as before, and its condition only narrows from two or more to exactly two. The single-finger branch, with its animated mark, is not involved at all.

Tags deserve a look, because each finger gets one derived from the order passed to `addTutorialFinger`. I keep passing the number of fingers collected so far, so tags still count in scan order. The visible consequence is that in a longer tutorial the moving finger need not be the one with the lowest tag: in the example above it is the third one created. The comment at the collection point has to say this, since its present claim that scan order decides the start of the travel holds only for two fingers afterwards.

Removal needs nothing new. The board turns the mask on when it starts and turns it off from its touch handling, and `removeFromParent` cleans up the removed nodes' actions. The longer sequence runs on a finger below `tutorialLayer`, just as the shorter one does, so it ends with the mask. The hidden fingers are also children of that node, and hiding them rather than removing them keeps their positions available as destinations.

A test should build a board with the three cells from the example and check that only the finger on (4, 4) is visible, that it stands on (3, 4) shortly after 1 s and on (3, 5) shortly after 2.25 s, and that it is back on (4, 4) once 2.75 s have passed. Another should give two of three cells the same index and expect scan order between them. A two-finger board with descending indices should still start from the cell scanned first, which guards the existing tutorials.

@@ -1,6 +1,7 @@
 // The tutorial mask: the board darkened except for the tutorial cells, with fingers
 // showing the move.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/Sprite.h"
@@ -25,6 +26,10 @@
 constexpr float kFingerGrowth = 1.3f;
 constexpr float kFingerTravel = 1.0f;
 constexpr float kFingerRest = 0.5f;
+// A tour through three or more fingers: the pause at each stop on the way, and the most time that
+// all its legs may take together.
+constexpr float kTourPause = 0.25f;
+constexpr float kTourTravelLimit = 3.0f;
 constexpr const char* kFingerImage = "image/plist/game_ui/common_shouzhi.png";
 constexpr const char* kTileImage = "image/plist/tex_map/tile_top.png";
 constexpr float kDesignWidth = 720.0f;
@@ -37,6 +42,51 @@
     if (own.width > 0 && own.height > 0) {
         node->setScale(size.width / own.width, size.height / own.height);
     }
+}
+
+// A finger with the tutorialIndex of its cell.
+struct TutorialStop {
+    std::int32_t index;
+    engine::Node* finger;
+};
+
+// The fingers in the order in which they are visited. Two fingers stay in scan order; three or
+// more follow their index, and equal indices stay in scan order.
+std::vector<engine::Node*> orderFingers(std::vector<TutorialStop> stops) {
+    if (stops.size() > 2) {
+        std::stable_sort(
+            stops.begin(), stops.end(),
+            [](const TutorialStop& a, const TutorialStop& b) { return a.index < b.index; });
+    }
+    std::vector<engine::Node*> fingers;
+    fingers.reserve(stops.size());
+    for (const TutorialStop& stop : stops) {
+        fingers.push_back(stop.finger);
+    }
+    return fingers;
+}
+
+// Sends the first of at least three fingers through the places of all the others, again and
+// again. The others are hidden and serve only as destinations.
+void runFingerTour(const std::vector<engine::Node*>& fingers) {
+    using namespace engine;
+    for (std::size_t i = 1; i < fingers.size(); ++i) {
+        fingers[i]->setVisible(false);
+    }
+    const Vec2 from = fingers[0]->getPosition();
+    // Many legs share the limit evenly, so a long tour does not become tedious.
+    const float legs = static_cast<float>(fingers.size() - 1);
+    const float legTime = std::min(kFingerTravel, kTourTravelLimit / legs);
+    auto* tour = Sequence::create(MoveBy::create(legTime, fingers[1]->getPosition() - from),
+                                  DelayTime::create(kTourPause));
+    for (std::size_t i = 2; i < fingers.size(); ++i) {
+        const Vec2 leg = fingers[i]->getPosition() - fingers[i - 1]->getPosition();
+        const bool isLast = i + 1 == fingers.size();
+        tour = Sequence::create(tour, MoveBy::create(legTime, leg),
+                                DelayTime::create(isLast ? kFingerRest : kTourPause));
+    }
+    // Place starts each round at the first stop again, as in the travel between two fingers.
+    fingers[0]->runAction(RepeatForever::create(Sequence::create(tour, Place::create(from))));
 }
 
 }  // namespace
@@ -58,27 +108,28 @@
     // for its children unchanged.
     content->addChild(tutorialLayer, kTutorialZ);
     addTutorialShade();
-    std::vector<engine::Node*> fingers;
+    std::vector<TutorialStop> stops;
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t col = 0; col < cols; ++col) {
             const Cell* cell = getCell(row, col);
             if (!cell || cell->isHole) {
                 continue;
             }
-            // Fingers are collected in scan order, row by row, not by the value of tutorialIndex:
-            // a cell in row 3 with index 2 comes before one in row 4 with index 1. The order
-            // decides where the finger's travel starts.
+            // Fingers are collected in scan order, row by row, and their tags count in that order:
+            // a cell in row 3 with index 2 comes before one in row 4 with index 1. For two
+            // fingers this also decides where the travel starts; orderFingers sorts longer tours.
             if (cell->tutorialIndex > 0) {
-                fingers.push_back(addTutorialFinger(row, col, static_cast<int>(fingers.size())));
+                engine::Node* finger = addTutorialFinger(row, col, static_cast<int>(stops.size()));
+                stops.push_back({cell->tutorialIndex, finger});
             }
             if (cell->isTutorialCell) {
                 addTutorialCell(row, col);
             }
         }
     }
-    // The animation waits for the full scan because the travel is the distance between two
-    // fingers.
-    animateTutorialFingers(fingers);
+    // The animation waits for the full scan because the travel leads from finger to finger, and
+    // their order is known only when all are there.
+    animateTutorialFingers(orderFingers(stops));
 }
 
 void Board::addTutorialShade() {
@@ -121,16 +172,20 @@
     tutorialLayer->addChild(copy, kCopyZ);
 }
 
-// With two or more fingers the first travels to the second's place and the second is hidden,
-// serving only as the destination; further ones stay still. A single finger gives way to an
-// animated mark.
+// With two fingers the first travels to the second's place and the second is hidden, serving only
+// as the destination. With more, the first visits the places of all the others in turn. A single
+// finger gives way to an animated mark.
 void Board::animateTutorialFingers(const std::vector<engine::Node*>& fingers) {
     using namespace engine;
     if (fingers.empty()) {
         return;
     }
     Node* first = fingers[0];
-    if (fingers.size() >= 2) {
+    if (fingers.size() > 2) {
+        runFingerTour(fingers);
+        return;
+    }
+    if (fingers.size() == 2) {
         Node* second = fingers[1];
         second->setVisible(false);
         const Vec2 from = first->getPosition();
